Watch closes the port only when it runs to its normal end. If connecting, setting up the modem or waiting for the stop request throws, the port can stay open and the driver can keep sending events to a caller that has already been given the error. Even after a normal end, the event handlers and the one-second poll delay stay in place, and Detect leaves its handlers behind too.

Both operations should clean up however they end: handlers gone, and for Watch the port closed and the previous delay back. A watch that fails after opening the port may therefore report the usual disconnect line before its error.

Watch currently sets the driver up in two steps and undoes part of that in one. It calls WatchEvents, which assigns nine handlers on gsm_, and then SetDelay with kConsoleDelay, which is 1000. After that come Connect, InitGSMModem and the stop loop, with gsm_.Close() as the last statement. That is the only clean-up, and it is reached only when nothing before it throws.

Several of those steps can throw. Connect opens the port and probably enters the PIN as well, so it can fail after the port is already open. InitGSMModem talks to the modem and can presumably fail if the line drops. The stop callback belongs to the caller and may throw anything. In each case control leaves Watch with gsm_.Close() skipped.

What remains then is more than an open port. The driver polls on a reader thread of its own and raises OnReceive from it, so received text can still reach the sink after Watch has thrown. The handlers hold a copy of the LineSink, so the function object itself is safe, but whatever it refers to belongs to the caller and may be gone by then. The comment in WatchEvents covers only the first half of that.

Take a watch on COM7 with PIN 1234 that the modem refuses. Under the present lines Connect throws, the port stays open, all nine handlers stay assigned and Delay() stays at 1000. A RING that arrives a moment later can still produce a "RING EVENT: " line for a caller that is already handling the error. With the new lines the same exception reaches the caller, but first the port is closed, the nine handlers are empty and Delay() is back at its earlier value, for example 600.

A normal end has a milder form of the same problem. When stop returns true on its second call, Close runs once, but the handlers and the 1000 ms delay outlive the watch. If the same backend connects again for plain commands, the old sink would receive their traffic as "Send: " lines. The comment on gsm_ even records that handlers stay attached, which describes the weakness rather than a need.

Detect has the same habit. It assigns OnDetect and OnDetectSkip with lambdas that capture `tries` by reference, and nothing takes them off. Once Detect returns, both point at an argument whose lifetime is over. Another Detect replaces them before it searches, so I see no failure from this today, but it is a dangling reference kept in a long-lived object, and it costs little to put right.

I want the clean-up tied to scope, because the failures are exceptions and the exits are many. A try/catch around the body of Watch that closes and rethrows would cover the port, but the handler and delay clean-up would then have to be written for both the failing and the normal path. A small object whose destructor does the work gives one place for it. WatchSession therefore takes over the handlers from WatchEvents, and DetectEvents does the same for the two search handlers.

Another possibility is to clear old handlers at the start of the next Connect. I reject it because it leaves the period between the failure and that next call uncovered, and that is exactly when the reader can still call into the sink. The handlers have to go before control returns to the caller.

The order inside the WatchSession destructor matters. Close comes first, because the driver's own rule is that Close waits for the reader to end, and emptying a std::function while another thread may be calling it would be a data race. Only then does Detach set the nine handlers to nullptr, and the delay is restored last. Setting up keeps its present order: handlers, then delay, then Connect, so the connect event and the PIN exchange still reach `events`.

Close itself may throw, and a destructor must not let that out during unwinding. On the normal path I keep today's behaviour by calling End, which marks the session as ended and then calls Close, so an exception from Close still reaches the caller of Watch. On the failing path the destructor calls Close and swallows whatever it throws, since the original error is the one the caller needs. The ended_ flag also prevents a second Close after a normal end.

One visible consequence follows. Because Close runs while OnDisconnect is still attached, a failed watch whose port had been opened can now deliver "Disconnected from COM7" before the exception arrives. I think that is right: the event list said "Connected to port COM7", and the port really is being released. If the port never opened, no reader exists to raise the event, so I expect no extra line, but that depends on the driver and should be checked.

The wording of the events must not move. I carry the handler bodies over as they are, including the separate conversion of the message text in OnReadMessage, where only the 8-bit header goes through Utf8. The two search lines also keep their text, including "(not COMn)" for spCustom. The only difference there is that the lambdas copy `tries` instead of referring to it, since they are now created in a constructor whose parameter ends before the search starts.

Some comments become false and need mending. The one on DirectBackend says that Watch opens a port which At and Identify then talk through, whereas Watch now closes it on every exit. The one on gsm_ says that handlers stay attached. The note at kConsoleDelay should say that the setting lasts for one watch only. DirectBackend's public methods keep their signatures, so the tool's calls to Watch and Detect compile as they do now.

A test should use a stop callback that throws and check three things: the same exception comes out of Watch, the port can be opened again straight away, and text sent by the fake modem afterwards adds nothing to the sink. A second case should refuse the PIN and expect the refusal rather than any error from closing. A third should end a watch normally, connect again, run a command and find no new "Send: " line. For Detect, a search that finds a port and one rejected for a custom start name should both report the same lines and errors as today.

@@ -11,7 +11,8 @@
 
 using namespace direct_driver;
 
-// The console's event list settings of the driver (a poll every second).
+// The console's event list settings of the driver (a poll every second), for the length of one
+// watch.
 constexpr int kConsoleDelay = 1000;
 
 // The modem's 8-bit text (Windows-1252) as UTF-8.
@@ -36,8 +37,119 @@
   return rssi;
 }
 
-// One TDirectGsm serves this backend for its whole life. Connect, or Watch through it, opens the
-// port that At and Identify then talk through.
+// The driver's side of one watch: its events go to `sink` in the console's wording and it polls at
+// the console's delay. The destructor closes the port, takes the handlers off and puts the delay
+// back, so a watch that failed leaves no more behind than one that was stopped.
+class WatchSession {
+ public:
+  // Made before the port is opened, because the driver wants its events set by then.
+  WatchSession(TDirectGsm& driver, const LineSink& sink) : gsm_(driver), delay_(driver.Delay()) {
+    Attach(sink);
+    gsm_.SetDelay(kConsoleDelay);
+  }
+
+  ~WatchSession() {
+    if (!ended_) {
+      try {
+        gsm_.Close();
+      } catch (...) {
+        // The watch failed and its own exception is on the way to the caller; that one counts.
+      }
+    }
+    // Close waits for the reader thread, so the handlers are taken off only after it.
+    Detach();
+    gsm_.SetDelay(delay_);
+  }
+
+  WatchSession(const WatchSession&) = delete;
+  WatchSession& operator=(const WatchSession&) = delete;
+
+  // The normal end: closes the port and lets an exception of Close reach the caller.
+  void End() {
+    ended_ = true;
+    gsm_.Close();
+  }
+
+ private:
+  // The console's event list lines (without the time stamp), in UTF-8.
+  void Attach(const LineSink& sink) {
+    // Each handler holds its own copy of events, and with it a copy of sink.
+    const auto events = [sink](const std::string& wire) { sink(Utf8(wire)); };
+    gsm_.OnConnect = [events](TDirectGsm& gsm, TCommPort port) {
+      events("Connected to port " + gsm.CommPortToString(port));
+    };
+    gsm_.OnDisconnect = [events](TDirectGsm& gsm, TCommPort port) {
+      events("Disconnected from " + gsm.CommPortToString(port));
+    };
+    gsm_.OnFault = [events](TDirectGsm& gsm, TCommPort port) {
+      events("Faulted: " + gsm.CommPortToString(port));
+    };
+    gsm_.OnReceive = [events](TDirectGsm&, const std::string& buffer) { events(buffer); };
+    gsm_.OnSend = [events](TDirectGsm&, const std::string& buffer) { events("Send: " + buffer); };
+    gsm_.OnRing = [events](TDirectGsm&, const std::string& number) {
+      events("RING EVENT: " + number);
+    };
+    gsm_.OnError = [events](TDirectGsm&, const std::string& buffer) {
+      events("----Error----- " + buffer);
+    };
+    gsm_.OnNewMessage = [events](TDirectGsm&, const std::string& location, int) {
+      events("SMS received: " + location);
+    };
+    gsm_.OnReadMessage = [sink](TDirectGsm&, const std::u16string& text, const std::string& number,
+                                const std::string&, double, int, int, int) {
+      // Only the 8-bit header goes through Utf8. The message text is already UTF-16 and is
+      // converted on its own.
+      sink(Utf8("Sender: " + number + " Msg.:") + platform::Utf16ToUtf8(text));
+    };
+  }
+
+  // Takes off every handler that Attach sets.
+  void Detach() {
+    gsm_.OnConnect = nullptr;
+    gsm_.OnDisconnect = nullptr;
+    gsm_.OnFault = nullptr;
+    gsm_.OnReceive = nullptr;
+    gsm_.OnSend = nullptr;
+    gsm_.OnRing = nullptr;
+    gsm_.OnError = nullptr;
+    gsm_.OnNewMessage = nullptr;
+    gsm_.OnReadMessage = nullptr;
+  }
+
+  TDirectGsm& gsm_;
+  const int delay_;  // the driver's delay before the watch
+  bool ended_ = false;
+};
+
+// The driver's search events for one Detect: a line to `tries` per port and speed tried and per
+// port skipped. The handlers come off when the search returns or throws.
+class DetectEvents {
+ public:
+  DetectEvents(TDirectGsm& driver, const LineSink& tries) : gsm_(driver) {
+    gsm_.OnDetect = [tries](TDirectGsm& gsm, TCommPort port, TBaudRate rate, bool&) {
+      // Custom port names have no COMn form, so they are shown as "(not COMn)".
+      const std::string name = port == spCustom ? "(not COMn)" : gsm.CommPortToString(port);
+      tries("Detecting - Port: " + name + " BaudRate: " + std::to_string(gsm.BaudRateToInt(rate)));
+    };
+    gsm_.OnDetectSkip = [tries](TDirectGsm&, const std::string& port, const std::string& why) {
+      tries(Utf8("Skipped - Port: " + port + " (" + why + ")"));
+    };
+  }
+
+  ~DetectEvents() {
+    gsm_.OnDetect = nullptr;
+    gsm_.OnDetectSkip = nullptr;
+  }
+
+  DetectEvents(const DetectEvents&) = delete;
+  DetectEvents& operator=(const DetectEvents&) = delete;
+
+ private:
+  TDirectGsm& gsm_;
+};
+
+// One TDirectGsm serves this backend for its whole life. Connect opens the port that At and
+// Identify then talk through. Watch opens it through Connect too, and closes it on every exit.
 class DirectBackend final : public GsmBackend {
  public:
   explicit DirectBackend(platform::Clock& clock) : gsm_(clock) {}
@@ -82,28 +194,20 @@
   }
 
   void Watch(const ConnectOptions& options, const LineSink& events, const StopWait& stop) override {
-    // The handlers and the delay are set before Connect, so the connect event and the PIN exchange
-    // already reach `events`.
-    WatchEvents(events);
-    gsm_.SetDelay(kConsoleDelay);
+    // The session sets the handlers and the delay before Connect, so the connect event and the PIN
+    // exchange already reach `events`. It also cleans up when anything below throws.
+    WatchSession session(gsm_, events);
     Connect(options);
     gsm_.InitGSMModem();
     // The loop body is empty because stop itself waits up to 200 ms. The loop never spins, and it
     // ends on the first true.
     while (!stop(std::chrono::milliseconds(200))) {
     }
-    gsm_.Close();
+    session.End();
   }
 
   DetectResult Detect(const DetectRequest& request, const LineSink& tries) override {
-    gsm_.OnDetect = [&tries](TDirectGsm& gsm, TCommPort port, TBaudRate rate, bool&) {
-      // Custom port names have no COMn form, so they are shown as "(not COMn)".
-      const std::string name = port == spCustom ? "(not COMn)" : gsm.CommPortToString(port);
-      tries("Detecting - Port: " + name + " BaudRate: " + std::to_string(gsm.BaudRateToInt(rate)));
-    };
-    gsm_.OnDetectSkip = [&tries](TDirectGsm&, const std::string& port, const std::string& why) {
-      tries(Utf8("Skipped - Port: " + port + " (" + why + ")"));
-    };
+    const DetectEvents attached(gsm_, tries);
     // The default sweep covers every rate from br000075 to br921600. With --speed, both ends
     // become that one rate, so only it is tried.
     TBaudRate low = br000075;
@@ -189,40 +293,7 @@
     return text;  // At gave UTF-8 already
   }
 
-  // The console's event list lines (without the time stamp), in UTF-8.
-  void WatchEvents(const LineSink& sink) {
-    // Each handler holds its own copy of events, and with it a copy of sink, so the handlers stay
-    // usable after this call returns.
-    const auto events = [sink](const std::string& wire) { sink(Utf8(wire)); };
-    gsm_.OnConnect = [events](TDirectGsm& gsm, TCommPort port) {
-      events("Connected to port " + gsm.CommPortToString(port));
-    };
-    gsm_.OnDisconnect = [events](TDirectGsm& gsm, TCommPort port) {
-      events("Disconnected from " + gsm.CommPortToString(port));
-    };
-    gsm_.OnFault = [events](TDirectGsm& gsm, TCommPort port) {
-      events("Faulted: " + gsm.CommPortToString(port));
-    };
-    gsm_.OnReceive = [events](TDirectGsm&, const std::string& buffer) { events(buffer); };
-    gsm_.OnSend = [events](TDirectGsm&, const std::string& buffer) { events("Send: " + buffer); };
-    gsm_.OnRing = [events](TDirectGsm&, const std::string& number) {
-      events("RING EVENT: " + number);
-    };
-    gsm_.OnError = [events](TDirectGsm&, const std::string& buffer) {
-      events("----Error----- " + buffer);
-    };
-    gsm_.OnNewMessage = [events](TDirectGsm&, const std::string& location, int) {
-      events("SMS received: " + location);
-    };
-    gsm_.OnReadMessage = [sink](TDirectGsm&, const std::u16string& text, const std::string& number,
-                                const std::string&, double, int, int, int) {
-      // Only the 8-bit header goes through Utf8. The message text is already UTF-16 and is
-      // converted on its own.
-      sink(Utf8("Sender: " + number + " Msg.:") + platform::Utf16ToUtf8(text));
-    };
-  }
-
-  // Handlers installed by Watch or Detect stay attached to this object afterwards.
+  // Carries handlers only while a WatchSession or DetectEvents of a running call is alive.
   TDirectGsm gsm_;
 };
 
